The Windows file tests can only imitate another program that refuses to share a file at all. A program that merely reads the settings file, and lets others read it too, is the gentler and probably more common case, and the tests cannot set it up. Please cover it: a save that meets such a reader must be refused as access denied, must leave the old content and no temporary file, and must succeed once the reader is gone. Please also pin down that a fully locked file still counts as existing and still yields its stored name.

LockedFile stands in for another program that has a file open. Today its constructor takes only a path and always calls CreateFileA with GENERIC_READ | GENERIC_WRITE and a share mode of 0, so it imitates exactly one kind of neighbour, the one that shuts everybody out. A viewer or a backup tool that opens the file for reading and allows other readers cannot be expressed with it. That case matters because nothing looks wrong to the user: the file can still be read, and yet it cannot be replaced.

The cause is just that the access and share mode are fixed inside the constructor. I let the caller pass both, with the present values as defaults, so that LockedFile(path) keeps its meaning and the existing use in the locked.ini test needs no change. A second helper class would repeat the handle, the destructor and ok() for the sake of two arguments. An enum of sharing kinds would be a new vocabulary for something windows.h already names, and the callers are Windows tests that can read GENERIC_READ and FILE_SHARE_READ directly.

Two examples show the difference. LockedFile lock(path) opens with read and write access and share mode 0, both before and after, and a later readFile reports "I/O error 32". LockedFile reader(path, GENERIC_READ, FILE_SHARE_READ) does not compile with the present constructor. With the new one it opens the file for reading only and permits further readers, but it grants neither FILE_SHARE_WRITE nor FILE_SHARE_DELETE. Replacing the file by a rename is therefore still refused, and I expect code 5.

For the new test I use AtomicFile directly rather than only writeFileAtomic. The save starts and receives "new" while nobody holds settings.ini, and the reader opens the file afterwards, so the refusal can only come from commit(). The contract of AtomicFile says that after a failed commit the target is untouched and the temporary file is gone. I list the folder while the AtomicFile object is still alive, because otherwise its destructor could do the clean-up and hide a commit() that leaves the file behind. A writeFileAtomic call under the same reader then covers the path that ordinary callers take.

The content is checked after the inner scope ends, when the reader's handle is closed. That way the check for "old" does not depend on how the readBytes helper opens a file that somebody else holds. The same test then saves again and expects "new" with settings.ini as the one entry in the folder. This shows that a refusal is temporary and that the earlier failure does not get in the way of the next save. I do not assert anything about readFile under a shared reader, because its contract does not say which share mode it uses; it probably works, but that would have to be checked first.

The default, fully exclusive lock also has two consequences worth pinning down. The contract of fileExists is that something other than a folder stands at the path, and a lock does not alter that, so the answer for locked.ini must be true even though reading it fails. If the function ever began to open the file in order to answer, a settings file in use would suddenly look missing, which is a far worse mistake than an error message.

The other consequence concerns storedFileName. It takes the long name from FindFirstFileA, which reads the folder entry and does not open the file, so an exclusive lock should be no obstacle. I ask for the name in upper case through platform::upperCase(stored) and expect the stored case back. The lock gets a scope of its own, so that its handle is closed before the test goes on to ask for the short path.

One detail of the helper needs care. OPEN_ALWAYS creates a missing file whatever access is requested, so each use writes the file first and asserts ok() before relying on the handle. Without that assertion a failed open would leave the file free, the save would succeed, and the resulting failure would point at the wrong code. The comments on LockedFile change too, since it no longer always holds the file with no sharing.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Holds a file open with no sharing, as another program may, while in scope.
+// Holds a file open, as another program may, while in scope; with no sharing unless told
+// otherwise.
 class LockedFile {
 public:
     // OPEN_ALWAYS creates the file if it is missing. A share mode of 0 refuses every other open,
-    // for reading or writing, until the destructor closes the handle.
-    explicit LockedFile(const std::string& path)
-        : m_handle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // for reading or writing, until the destructor closes the handle; GENERIC_READ with
+    // FILE_SHARE_READ is a program that only reads the file and lets others read it too.
+    explicit LockedFile(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                        DWORD share = 0)
+        : m_handle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~LockedFile() { ::CloseHandle(m_handle); }
     // CreateFileA signals failure with INVALID_HANDLE_VALUE, not with a null handle.
     bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
@@ -41,6 +44,8 @@
     writeBytes(dir.file("locked.ini"), "x");
     LockedFile lock(dir.file("locked.ini"));
     ASSERT_TRUE(lock.ok());
+    // A file that cannot be opened is there all the same.
+    EXPECT_TRUE(platform::fileExists(dir.file("locked.ini")));
     // ERROR_SHARING_VIOLATION has no code of the runtime's own.
     EXPECT_EQ(errorOf([&] { platform::readFile(dir.file("locked.ini")); }), "I/O error 32");
     // Replacing a file that is in use is refused as access denied.
@@ -69,6 +74,30 @@
     EXPECT_EQ(ioCode([&] { platform::writeFileAtomic(dir.file("missing\\a.ini"), "x"); }), 3);
 }
 
+TEST(Files, AtomicSaveIsRefusedWhileAnotherProgramReadsTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    writeBytes(path, "old");
+    {
+        platform::AtomicFile save(path);
+        save.write("new");
+        // The other program comes after the save has begun, so only the commit meets it.
+        LockedFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(ioCode([&] { save.commit(); }), 5);
+        // The failed commit itself removes the temporary file, not just the destructor.
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"settings.ini"});
+        EXPECT_EQ(ioCode([&] { platform::writeFileAtomic(path, "new"); }), 5);
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"settings.ini"});
+    }
+    EXPECT_EQ(readBytes(path), "old");
+
+    // Once the reader is gone, the same save goes through.
+    platform::writeFileAtomic(path, "new");
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
 TEST(Files, AtomicSaveRemovesTemporaryFilesOfSavesThatWereKilled) {
     TempDir dir;
     const std::string path = dir.file("settings.ini");
@@ -89,6 +118,12 @@
     writeBytes(dir.file(stored), "");
     // Input in another case still returns the long name in the case it was stored with.
     EXPECT_EQ(platform::storedFileName(dir.file("TEVLO launch bar.exe")), stored);
+    {
+        // The name comes from the folder, so a file that nobody else may open has one as well.
+        LockedFile lock(dir.file(stored));
+        ASSERT_TRUE(lock.ok());
+        EXPECT_EQ(platform::storedFileName(dir.file(platform::upperCase(stored))), stored);
+    }
 
     char shortPath[MAX_PATH * 4];
     const DWORD n = ::GetShortPathNameA(dir.file(stored).c_str(), shortPath, sizeof shortPath);
